The action walk tests check what a counter, timer, alarm group, thermostat or user bit command writes, but not what makes it fire. A command wired to the wrong event's trigger, or one that ignores its condition, would still pass. I want the tests to pin the trigger these commands read, and to show that a conditional command follows its own compare result. They should also cover events placed after empty list entries, a called GUID that two events share (with and without the GUID index), and the order and refusal rules of event admission. All of it must pass against the walk as it stands.

Each command block the walk makes has two halves: what it reads to decide whether to act, and what it writes when it does. The present checks for the counter, timer, alarm and thermostat commands look at the second half. For the counter UP they compare the pointer at byte 4, and for the counter SET they compare the value 300 at byte 4 and the pointer behind it. The first four bytes, where the condition pointer lies, go unchecked there.

That matters because the condition pointer ties a command to its event. If the walk wrote the trigger of event 1 into a block that belongs to event 0, the block would still have the right type, target and value. The installation would then count or reset at the wrong moment, and these checks would stay green.

The call test already shows the right form of the check: it compares the pointer at byte 0 of the call block with `bench.Trigger(0)`. I apply the same comparison to the counter, timer, alarm, thermostat and user bit commands. The position is consistent across these block types, since the value or the target starts at byte 4 in each of them, which leaves bytes 0 to 3 for one 32-bit pointer.

In the timer test the blocks from index 3 onward are the four commands and the clearing block, because the timer, the alarm group and the thermostat are allocated first. All five should read the trigger of event 0, so a loop from 3 to the end of `FBList` covers them, and streaming the index into the message names the block that is wrong.

The call test gets one more comparison, on the clearing block. After a call, the bit to clear is the caller's trigger. If the walk cleared the called event's trigger instead, the call would be cancelled before it took effect. The target of that block lies at byte 5, and it has to equal `bench.Trigger(0)` and not `bench.Trigger(1)`.

Conditions need a case of their own. The test beside the new one pins that a compare block exists, but it uses a command code that yields no command, so nothing there shows a command reading the compare result. I use user bit commands for this, because they need no block allocated beforehand and they have the same type as the clearing block, which keeps the expected table short.

The exact bit of the compare result is not something I want to write down as a number, since the builder's declaration promises only a bit pointer to the new block's result. I therefore check that the pointer falls inside the compare block's data, from its first bit up to the type's data size times 8. A fixed offset would be stricter, but it would rest on a guess about the compare block's layout.

A range check against a single block has a weak spot: I would have to know that the trigger lies outside that block's data. Two conditional actions on different inputs settle this without knowing the memory layout. Each one gets its own compare block, and the data of two blocks do not overlap, so one trigger pointer cannot lie in both. A walk that ignored the conditions would fail at least one of the two checks.

A third action without a condition follows in the same event, and it has to read the plain trigger again. This catches a walk that keeps the replaced trigger in a variable shared by the whole event. The expected types are compare, command, compare, command, then the unconditional command and the clearing block. The opposite case goes into the user bit test, where no action has a condition and `ConditionalAction` has to stay false.

Event indexes deserve a check with gaps, because the event list may hold null entries and the index in the list selects the trigger bit. I put one event at index 0, null entries at 1 to 7 and another event at index 8. A bit pointer is the byte address times 8 plus the bit number, so `Trigger(8)` has to be `Trigger(0) + 8`, in the next byte. If the walk counted only the events present, the second event would read `Trigger(0) + 1` and the comparison would fail.

That test writes user bits 0 and 31, the two ends of the 32 user bits, and also expects the first trigger to lie above bit 31. The address arithmetic for a user bit currently stands inline in one assertion. Since several tests need it now, I move it into a small `UserBit` helper with the same formula. For bit 12 both forms give (24576 + 17112 + 1) times 8 plus 4, which is 333516, so the existing check keeps its strength.

A repeated GUID is a real input, because an events file that holds a section twice yields two events. Both ways of looking up a called event, the plain search and the optional `TEventGuidIndex`, are declared to return the first one. I run the same scenario both ways and expect the call to go to index 1 and not to its duplicate at index 2, with one warning for a GUID that no event has. These runs need an input the bench's own `Walk` does not set, so a `FullInputs` helper fills the rest the way the bench does.

For admission, the hook is documented as being asked for every event in list order, including one without actions, while null entries are passed over. With an event at 0, a null entry at 1 and an event at 2, the recorded indexes have to be 0 and 2. I let the hook refuse the event without actions, so the case says nothing about an admitted event that has none. The single clearing block then has to read `Trigger(2)`.

The last case is a refusal recorded inside the hook. It must end the walk with false, keep its own message and leave the next event unasked, so with three events the recorded indexes are 0 and 1. I do not assert which blocks of event 0 exist by then, since a run that ends false probably discards its program anyway. Beyond that I rely only on declarations the bench already brings in, so no new include is needed.

@@ -15,6 +15,28 @@
 // them: (24576 + 17112 + 1) x 8 + 4 = 333516.
 constexpr uint32_t kRBase = 24576;
 constexpr int32_t kUserBits = 17112;
+
+// Pointer to one user bit, counted from the first of them.
+constexpr uint32_t UserBit(int bit) { return (kRBase + kUserBits + bit / 8) * 8 + bit % 8; }
+
+// Whether a bit pointer names a bit in the block's own data.
+bool BitInside(const TWalkBench& bench, uint32_t pointer, const TUsedIO& block) {
+  const uint32_t first = bench.BlockBit(block, 0, 0);
+  return pointer >= first && pointer < first + bench.Program.TypeDataSize(block.FBType) * 8u;
+}
+
+// The inputs TWalkBench::Walk uses, for a test that sets one of the optional ones as well.
+TActionWalkInputs FullInputs(TWalkBench& bench) {
+  TActionWalkInputs in;
+  in.Program = &bench.Program;
+  in.Modules = &bench.Modules;
+  in.Events = &bench.Events;
+  in.TimePrograms = &bench.TimePrograms;
+  in.GSM = &bench.GSM;
+  in.IRCodes = &bench.IRCodes;
+  in.Warn = [&bench](const std::string& w) { bench.Warnings.push_back(w); };
+  return in;
+}
 
 TEST(ActionWalk, EventWithoutActionsGetsNothing) {
   TWalkBench bench;
@@ -64,6 +86,9 @@
   EXPECT_EQ(up.IOAddress, ref);
   EXPECT_EQ(bench.U32(up, 4), bench.BlockBit(*counter, 0, 0));
   const TUsedIO& set = bench.Block(2);
+  // Both commands fire on the event's trigger, whose pointer lies at byte 0.
+  EXPECT_EQ(bench.U32(up, 0), bench.Trigger(0));
+  EXPECT_EQ(bench.U32(set, 0), bench.Trigger(0));
   EXPECT_EQ(bench.U16(set, 4), 300);
   // The 16-bit value lies at byte 4, so the target pointer follows at byte 6, unlike the SET
   // above, whose target is at byte 4.
@@ -110,6 +135,32 @@
   ASSERT_TRUE(bench.Walk());
   EXPECT_EQ(bench.Types(), (std::vector<int>{fbIFBO, fbBo1}));
   EXPECT_TRUE(event.ConditionalAction);
+}
+
+TEST(ActionWalk, ConditionalCommandsReadTheirOwnCompareBlock) {
+  TWalkBench bench;
+  bench.Place(0, ikDI, 8, paX, 10);
+  bench.Place(1, ikBit, 32);
+  TMasterEventList& event = bench.Event();
+  for (const int i : {0, 1}) {
+    TEventAction& action = TWalkBench::Action(event, et_SysBitSet, TWalkBench::Ref(1, i));
+    action.UseCondition = true;
+    action.ConditionIO = TWalkBench::Ref(0, i + 2);
+  }
+  TWalkBench::Action(event, et_SysBitRes, TWalkBench::Ref(1, 2));  // no condition
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbIFBO, fbBo1, fbIFBO, fbBo1, fbBo1, fbBo1}));
+  EXPECT_TRUE(event.ConditionalAction);
+  // The data of the two compare blocks do not overlap, so one pointer written into both commands,
+  // such as the plain trigger, cannot pass both checks.
+  EXPECT_TRUE(BitInside(bench, bench.U32(bench.Block(1), 0), bench.Block(0)));
+  EXPECT_TRUE(BitInside(bench, bench.U32(bench.Block(3), 0), bench.Block(2)));
+  // A condition holds for its own action only: the third command and the clearing block read the
+  // trigger itself.
+  EXPECT_EQ(bench.U32(bench.Block(4), 0), bench.Trigger(0));
+  EXPECT_EQ(bench.U32(bench.Block(4), 5), UserBit(2));
+  EXPECT_EQ(bench.U32(bench.Block(5), 0), bench.Trigger(0));
+  EXPECT_EQ(bench.U32(bench.Block(5), 5), bench.Trigger(0));
 }
 
 TEST(ActionWalk, RefusedCompareBlockFailsTheRun) {
@@ -159,7 +210,9 @@
     // the comment.
     EXPECT_EQ(bit.Comment, "Night :: 1");
     EXPECT_EQ(bench.Byte(bit, 4), c.Code == et_SysBitSet ? 1 : 0);
-    EXPECT_EQ(bench.U32(bit, 5), (kRBase + kUserBits + c.Bit / 8) * 8 + c.Bit % 8);
+    EXPECT_EQ(bench.U32(bit, 5), UserBit(c.Bit));
+    EXPECT_EQ(bench.U32(bit, 0), bench.Trigger(0));
+    EXPECT_FALSE(event.ConditionalAction);
   }
 }
 
@@ -194,6 +247,8 @@
   EXPECT_EQ(bench.Block(0).IOAddress, 1);
   EXPECT_EQ(bench.U32(bench.Block(0), 0), bench.Trigger(0));
   EXPECT_EQ(bench.U32(bench.Block(0), 4), bench.Trigger(1));
+  // The clearing block clears the caller; clearing the called event would undo the call.
+  EXPECT_EQ(bench.U32(bench.Block(1), 5), bench.Trigger(0));
   ASSERT_EQ(bench.Warnings.size(), 1u);
   EXPECT_NE(bench.Warnings[0].find("{missing}"), std::string::npos);
 }
@@ -236,6 +291,10 @@
   EXPECT_EQ(bench.U32(bench.Block(4), 8), bench.BlockByte(*timer, 1));
   EXPECT_EQ(bench.U32(bench.Block(5), 4), bench.BlockBit(*alarm, 4, 3));
   EXPECT_EQ(bench.U32(bench.Block(6), 4), bench.BlockBit(*ths, 0, 3));
+  // The four commands and the clearing block all fire on the event's trigger.
+  for (std::size_t i = 3; i < bench.Program.FBList.size(); ++i) {
+    EXPECT_EQ(bench.U32(bench.Block(i), 0), bench.Trigger(0)) << "block " << i;
+  }
 }
 
 TEST(ActionWalk, OnlyAdmittedEventsAreBuilt) {
@@ -254,4 +313,77 @@
   EXPECT_EQ(bench.U32(bench.Block(0), 0), bench.Trigger(1));
 }
 
+TEST(ActionWalk, TriggerFollowsTheListIndexPastEmptyEntries) {
+  TWalkBench bench;
+  bench.Place(0, ikBit, 32);
+  TWalkBench::Action(bench.Event(), et_SysBitSet, TWalkBench::Ref(0, 0));
+  while (bench.Events.size() < 8) bench.Events.push_back(nullptr);
+  TWalkBench::Action(bench.Event(), et_SysBitSet, TWalkBench::Ref(0, 31));
+  ASSERT_TRUE(bench.Walk());
+  // Index 8 is the first one in the second byte of the triggers, and they lie after the user bits.
+  EXPECT_EQ(bench.Trigger(8), bench.Trigger(0) + 8);
+  EXPECT_GT(bench.Trigger(0), UserBit(31));
+  // For each event its command, then its clearing block.
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbBo1, fbBo1, fbBo1, fbBo1}));
+  EXPECT_EQ(bench.U32(bench.Block(0), 0), bench.Trigger(0));
+  EXPECT_EQ(bench.U32(bench.Block(0), 5), UserBit(0));
+  EXPECT_EQ(bench.U32(bench.Block(1), 5), bench.Trigger(0));
+  EXPECT_EQ(bench.U32(bench.Block(2), 0), bench.Trigger(8));
+  EXPECT_EQ(bench.U32(bench.Block(2), 5), UserBit(31));
+  EXPECT_EQ(bench.U32(bench.Block(3), 5), bench.Trigger(8));
+}
+
+TEST(ActionWalk, RepeatedGuidCallsItsFirstEventWithAndWithoutTheIndex) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    TWalkBench bench;
+    TMasterEventList& caller = bench.Event();
+    const std::string guid = bench.Event().GUID;
+    bench.Event().GUID = guid;
+    TWalkBench::Action(caller, et_UserEvent, -1).TargetGUID = guid;
+    TWalkBench::Action(caller, et_UserEvent, -1).TargetGUID = "{missing}";
+    const TEventGuidIndex guids(bench.Events);
+    TActionWalkInputs in = FullInputs(bench);
+    if (indexed) in.EventGuids = &guids;
+    ASSERT_TRUE(WalkEventActions(in));
+    ASSERT_EQ(bench.Names(), (std::vector<std::string>{"call event", "Clear Events"}));
+    EXPECT_EQ(bench.Block(0).IOAddress, 1);
+    EXPECT_EQ(bench.U32(bench.Block(0), 4), bench.Trigger(1));
+    EXPECT_EQ(bench.Warnings.size(), 1u);
+  }
+}
+
+TEST(ActionWalk, AdmissionIsAskedInOrderAlsoWithoutActions) {
+  TWalkBench bench;
+  bench.Event();  // no actions, asked all the same
+  bench.Events.push_back(nullptr);
+  TWalkBench::Action(bench.Event(), 0, -1);
+  std::vector<int> asked;
+  TActionWalkInputs in = FullInputs(bench);
+  in.Admitted = [&asked](int i) {
+    asked.push_back(i);
+    return i == 2;
+  };
+  ASSERT_TRUE(WalkEventActions(in));
+  EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+  ASSERT_EQ(bench.Types(), std::vector<int>{fbBo1});
+  EXPECT_EQ(bench.U32(bench.Block(0), 0), bench.Trigger(2));
+}
+
+TEST(ActionWalk, RefusalDuringAdmissionEndsTheWalk) {
+  TWalkBench bench;
+  for (int i = 0; i < 3; ++i) TWalkBench::Action(bench.Event(), 0, -1);
+  std::vector<int> asked;
+  TActionWalkInputs in = FullInputs(bench);
+  in.Admitted = [&](int i) {
+    asked.push_back(i);
+    if (i == 1) RefuseRun(bench.Program, "no room for the head");
+    return i != 1;
+  };
+  EXPECT_FALSE(WalkEventActions(in));
+  // Event 2 is not even asked, and the reason stays the one given in the hook.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bench.Program.Refusal, "no room for the head");
+}
+
 }  // namespace
